Refreshing the directory chooser closes the branches the user has opened, except those leading down to the current directory. Someone comparing folders in two places has to open the second one again after each refresh. A refresh should still read the drive again and keep the current directory, but branches that are visibly open should stay open as far as their directories still exist.

At present `refresh` saves `directory_`, clears the tree and calls `setDirectory`. That call builds the tree again from the root and expands just the nodes on the way to the saved directory, plus that directory itself. Nothing records which other nodes were expanded, so that state is lost with the old tree. The install dialog and the path picker both call `refresh`, so the loss affects both.

The open branches have to be remembered across the rebuild, and they have to be remembered as paths, because `TreeView` node numbers are valid only until `clear`. I collect them from `shownNodes` rather than from all nodes. A node can be expanded while a parent is collapsed, and walking down to it again would open that parent, which the user has closed. With shown nodes, every ancestor of a remembered path is itself expanded, so the walk opens nothing that was closed. The price is that an expansion hidden under a collapsed parent is forgotten, as it is today.

Walking down a path and stopping at the deepest directory that exists is what the loop in `setDirectory` already does. Calling `setDirectory` for each remembered path would reuse it, but that would also move the selection and run `onChange` for each one. I therefore move the loop into a local helper, `openDownTo`, which returns the node it reaches, and let both functions use it. The order in `refresh` matters as well: the branches are reopened first and `setDirectory` comes last. The selection is then made in the finished tree, where the window can scroll to it, and `onChange` runs once, after everything is in place. `showDrive` has to leave a fresh tree with just the root for this to work. `setDirectory` already relies on it that way when the drive changes, and it then finds the root it wants and does not rebuild again.

Take a drive with `C:\Games` and `C:\Work`, both expanded, and `C:\Games` current. Under the present lines a refresh expands `C:\` and `C:\Games`, and `C:\Work` comes back collapsed. Under the new lines the remembered paths are `C:\`, `C:\Games` and `C:\Work`, so all three are expanded again and `C:\Games` is selected. If `C:\Work` has been deleted meanwhile, the walk stops at `C:\`, and expanding that node changes nothing because it was open already. If the current directory itself is gone, `setDirectory` still falls back to its deepest existing parent.

Each reopened branch is listed from disk again, which is what a refresh is for, though more open branches mean more directory reads. A test should open a branch beside the current directory, add a subdirectory to it, refresh, and check that the branch is expanded with the new entry. It should also check that `directory()` is unchanged and `onChange` ran once. Two more cases are worth pinning down: an open branch that has been deleted, and a collapsed parent with an expanded child, which must stay collapsed.

@@ -6,6 +6,22 @@
 
 namespace qn {
 namespace {
+
+// The deepest node there is on the way from the tree's root down to `path`,
+// with every node above it expanded.
+int openDownTo(ui::TreeView& tree, const std::string& path) {
+    int node = tree.roots()[0];
+    for (size_t start = 3; start < path.size();) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        tree.expand(node);
+        const int child = tree.findChild(node, path.substr(start, end - start));
+        if (child == ui::TreeView::kNone) break;  // gone: the deepest that is there
+        node = child;
+        start = end + 1;
+    }
+    return node;
+}
 
 std::string upperDrive(std::string path) {
     if (!path.empty()) path[0] = upperAscii(path[0]);
@@ -68,16 +84,7 @@
     const std::string root = dir.substr(0, 3);
     if (tree_.roots().empty() || tree_.text(tree_.roots()[0]) != root) showDrive(root);
 
-    int node = tree_.roots()[0];
-    for (size_t start = 3; start < dir.size();) {
-        size_t end = dir.find('\\', start);
-        if (end == std::string::npos) end = dir.size();
-        tree_.expand(node);
-        const int child = tree_.findChild(node, dir.substr(start, end - start));
-        if (child == ui::TreeView::kNone) break;  // gone: the deepest that is there
-        node = child;
-        start = end + 1;
-    }
+    const int node = openDownTo(tree_, dir);
     tree_.expand(node);
     tree_.select(node);
     becomeCurrent(node);
@@ -85,7 +92,15 @@
 
 void DirectoryChooser::refresh() {
     const std::string current = directory_;
-    tree_.clear();
+    // The branches seen open, by path: node numbers end with the old tree.
+    // One open below a collapsed node is left out, as reaching it would
+    // open that node too.
+    std::vector<std::string> open;
+    for (int node : tree_.shownNodes())
+        if (tree_.expanded(node)) open.push_back(pathOf(node));
+    showDrive(current.substr(0, 3));
+    for (const std::string& path : open) tree_.expand(openDownTo(tree_, path));
+    // Last, so that the selection is made in the finished tree.
     setDirectory(current);
 }
 
